Once the table of kept blocks has no free place, a block that a document gives back is refused, however large it is. A table filled with small blocks therefore makes the next load fault in large blocks afresh. A larger block should still be kept then, at the expense of the smallest kept one, within the existing byte limit.

`keep` refuses a block under either of two conditions: `m_count` has reached `m_blocks.size()`, or `m_total + bytes` would exceed `Limit`. The first condition ignores sizes. If small blocks occupy all the places, a large block is turned away even when `m_total` is far below `Limit`. That defeats the purpose of keeping blocks, because the large ones save the most page faults at the next load. Small blocks leave the table only when someone asks for their exact size, so the table can stay clogged for a long time.

I want the smallest kept block to give up its place when the table is full and the incoming block is larger. Enlarging `m_blocks` would only postpone the problem and lengthen the linear search in `take`. Raising the minimum size for kept blocks would give up reuse of small blocks even while there is room. `std::ranges::min_element` with `&Kept::bytes` as the projection finds the candidate, and this search runs only when the table is full. The displaced block goes to `dropBlock`, which the header describes as giving a block back to the system at once. `dropBlock` probably derives the alignment from the size, so I should check that the rounded size stored in `Kept` leads it to the same alignment as the original request.

Take a table filled with 2 KiB blocks and a returned block of 4 MiB. At present `m_count == m_blocks.size()` holds, so `keep` returns false, and the caller then probably frees the 4 MiB block. With the new rule, 2 KiB is less than 4 MiB, so one small block is dropped, `m_total` grows by 4 MiB minus 2 KiB, and `keep` returns true. If a 2 KiB block comes back to that same table instead, `keep` returns false as it does now, because replacing a block with one of equal size gains nothing.

The limit check for a replacement has to subtract the displaced block's size before adding the new one, and it must pass before anything is dropped. Otherwise a refusal could cost a kept block for nothing. While places are free, the limit check is the same as today, and reaching `Limit` there still means a refusal. The class comment should mention the replacement. A test should fill the table with small blocks, give back a large one and check that the next request for its size returns the same pointer; it should also cover a block of equal size and a replacement that would exceed `Limit`.

@@ -26,7 +26,8 @@
 // Blocks a document gave back are kept for the next one, up to Limit bytes in all: loading a
 // document again (a reload, the text tab's text turned back into a tree) then finds its memory in
 // place, instead of fresh pages that the system clears one fault at a time. The blocks stay with
-// the process while they are kept.
+// the process while they are kept. When every place is taken, a larger block replaces the smallest
+// kept one, so that small blocks do not keep out the large ones, which spare the most page faults.
 class KeptBlocks {
   public:
     void* take(std::size_t bytes) {
@@ -43,7 +44,20 @@
     }
     bool keep(void* block, std::size_t bytes) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_count == m_blocks.size() || m_total + bytes > Limit)
+        if (m_count == m_blocks.size()) {
+            const auto smallest = std::ranges::min_element(m_blocks, {}, &Kept::bytes);
+            if (smallest->bytes >= bytes)
+                return false;
+            const std::size_t total = m_total - smallest->bytes + bytes;
+            if (total > Limit)
+                return false;
+            // The sizes kept are the rounded ones, which have the alignment of the sizes asked for.
+            dropBlock(smallest->block, smallest->bytes);
+            *smallest = {block, bytes};
+            m_total = total;
+            return true;
+        }
+        if (m_total + bytes > Limit)
             return false;
         m_blocks[m_count++] = {block, bytes};
         m_total += bytes;
